The production tests mostly check end results, so a planet's bonus, luxury happiness or an electricity effect can be wrong in one part while the total still looks right. Please extend them to pin the parts: worker, life and governor bonuses, how electricity effects and output multipliers ease as coverage rises, luxury points and their happiness cap, working facilities without pillaged or foreign ones, the stability cost of a power shortage, and geothermal and solar power with one perk or none. Add boundary values to the worker and food tables. Existing checks must stay, and production itself must not change.

The header economy/production.h publishes more than the turn steps. It also declares the figures behind them: productionPlanetBonus with its parts, productionElectricityMultipliers, productionLuxuryPoints, productionLuxuryRequired, productionHappinessFromLuxury and productionFacilityCount. The tests lean on totals. The efficiency case closes by comparing productionPlanetEfficiency with 0.2, and the luxury case compares a final happiness of 87. A total can stay right while two parts are wrong in opposite directions, and a failing total does not say which part moved.

My approach is to add cases at the level of the parts and to derive each expected number from a value the tests or the header already state. I leave production alone, because nothing here shows it to be wrong. That also sets a limit: where the existing material does not fix an exact number, I check a direction or an ordering instead of guessing a value.

The workers table is the simplest place. Its rows give 0 for ten workers per building, -20 for none and 10 for fifteen, so the bonus moves by two points per worker away from ten. The cap of 50 is only checked at 100 or more workers per building, far past the point where it starts to bind. With 340 workers in 10 buildings the rule gives (34 - 10) * 2 = 48, and with 350 it gives exactly 50. These two rows hold the slope right up to the cap, which the row for 1000 workers cannot do. I also add 50 workers in 10 buildings for -10, and 0 workers in 0 buildings for 50, since no buildings counts 999 workers each whatever the population is.

For the planet bonus I want a table that crosses population with the governor. With 10 farms, 100 people give a workers bonus of 0 and 150 give 10. A governor of competence 10 appointed at turn 7 is worth -5 percent at turn 10, while his competence is still halved, and 20 percent at turn 11. So 150 people at turn 11 give 10 + 20 = 30, and at turn 10 they give 10 - 5 = 5. The mixed rows matter most, because they show that the parts are added together, which a row with a single nonzero part cannot show.

Each row then compares the efficiency with 2.0 * (100 + total) / 100 * 0.1, at development level 2.0. At a total of 30 that is 0.26. This ties the published breakdown to the figure production really uses, so the two cannot drift apart unnoticed. I do not check the halved member of CPlanetBonus, because the header does not say whether it is a flag or a number. The governor part already shows the effect of the halving.

The electricity flags are checked at chosen coverages. A mistake between two of those points could switch an effect back on as supply improves. Copying the thresholds into a longer table would mostly repeat the implementation, so I prefer a sweep from 1 to 150 that compares each coverage with the one before it. A shortage flag, 1 to 9, must not return once it has cleared, flag 10 must not disappear once it is set, and a heavier shortage flag must never be set without the lighter one before it.

The same sweep can carry the output multipliers, because productionElectricityMultipliers takes exactly those flags. No multiplier may fall as coverage rises. By the end, farms, mines, factories and offices must stand above their values at coverage 0. Refineries stay out of the strict comparison, because the header runs them before the coverage is known, so they probably have no loss to recover. The comparison between steps allows 1e-9, so that rounding in a sum of fractions cannot fail it.

The food table gets 97, 107, 108 and 120. The present rows give -1 at 98 and 1 at 104, which means half a point per percent below full coverage and a quarter of a point above it, truncated toward zero. Under that rule 97 gives -1, not -2, while 107 still gives 1 and 108 gives 2. These values catch a switch from truncation to rounding. I stop at 120 because nothing I know of settles whether happiness keeps growing past 140.

The luxury case already spells out its sum: 45 points from resources and 15 from technology, divided by 30 and multiplied by 5, give 10. I ask the separate functions for the same numbers, 60 points and 30 required in era 1. The header says that luxury happiness is at most 100, so 600 points reach the limit exactly and 6000 must stay there. I choose only multiples of 30, because a value such as 45 would depend on whether the division happens before the multiplication, and the comment does not decide that. An owner without planets must get 0 from resources.

Facility counts need a case with ordinary numbers. The saturation case works at SAVE_AMOUNT_MAX, where many wrong sums end at the same limit. I give the first planet 5 + k facilities of industry k with 2 pillaged, the second planet 4, and a planet of owner 11 fifty. The player's working count is then 7 + k, so farms give 8 and offices give 12. A count that includes pillaged facilities, takes in the foreign planet or reads the wrong industry misses that number. Cities and planets are counted in the same setup, without pillaged cities, because the header speaks of pillaging only for the facility count.

The stability cost deserves its own case, because the loss needs a turn without it to compare against. One planet runs three times: with a need of 1000 that its few units of gas cannot meet, with no need at all, and with a conversion rate at the top of the saved range. The coverages are 0, 100 and SAVE_AMOUNT_MAX, and only the first run may cost 2 stability. Farm output is 10 * 2 * 0.1 * 0.5 = 1.0 in the shortage and must be higher in the other two runs. I compare stability with its value before each run, so the runs do not depend on one another.

The power case checks geothermal 5.0 and solar 3.0 with both perks held. If the two perk tests were swapped, or if one perk opened both sources, that check would still pass. I keep it and run the same planets again with no perk, with geothermal only and with solar only, expecting 0 and 0, then 5.0 and 0, then 0 and 3.0. Both figures are set to zero before each pass, so a value left over from the previous pass cannot be mistaken for a new result.

Two of the new cases need the industries' output multipliers in Gamerules at 1, the same setup that the player-only case writes out at its start. I move those assignments into a small static helper on ProductionTest and call it from all three places. The player-only case still sets the same five multipliers to the same value, so its expected figures do not move. Nothing outside the tests is affected.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ProductionTest : public EconomyTest {};
+class ProductionTest : public EconomyTest {
+protected:
+    // The rules scale no industry's output.
+    static void outputRulesAtOne() {
+        Gamerules.farmoutputmultiplier = Gamerules.mineoutputmultiplier = Gamerules.refineryoutputmultiplier = 1.0f;
+        Gamerules.factoryoutputmultiplier = Gamerules.officeoutputmultiplier = 1.0f;
+    }
+};
 
 TEST_F(ProductionTest, WorkersBonusByWorkersPerBuilding) {
     const struct {
@@ -21,6 +28,10 @@
         {0, 10, -20},   // nobody works
         {1000, 10, 50}, // capped
         {150, 10, 10},
+        {50, 10, -10},
+        {0, 0, 50},    // still 999 each
+        {340, 10, 48}, // just below the cap
+        {350, 10, 50}, // the cap is reached
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ((double)productionWorkersBonus(c.workers, c.buildings), (double)c.bonus)
@@ -43,6 +54,32 @@
     EXPECT_NEAR((double)productionPlanetEfficiency(1), 0.2, 1e-9);
 }
 
+TEST_F(ProductionTest, BonusPartsAddUpToTheTotal) {
+    Planet[1].build[BUILD_FARM].quantity = 10;
+    Planet[1].developmentlevel = 2.0f;
+    const struct {
+        int pop, competence, turn; // competence 0: no governor
+        double workers;
+        int governor, total;
+    } cases[] = {
+        {100, 0, 10, 0.0, 0, 0},     {150, 0, 10, 10.0, 0, 10},
+        {100, 10, 10, 0.0, -5, -5}, // appointed at turn 7: still halved
+        {100, 10, 11, 0.0, 20, 20},  {150, 10, 10, 10.0, -5, 5}, {150, 10, 11, 10.0, 20, 30},
+    };
+    for (const auto& c : cases) {
+        own(1, PLAYEROWNERID, c.pop);
+        Planet[1].governorid = 0;
+        if (c.competence) governor(1, c.competence, 5, 7);
+        Game.turn = c.turn;
+        const CPlanetBonus b = productionPlanetBonus(1);
+        EXPECT_DOUBLE_EQ((double)b.workers, c.workers) << c.pop << " turn " << c.turn;
+        EXPECT_EQ(b.life, 0);
+        EXPECT_EQ(b.governor, c.governor) << c.pop << " turn " << c.turn;
+        EXPECT_EQ(b.total, c.total) << c.pop << " turn " << c.turn;
+        EXPECT_NEAR((double)productionPlanetEfficiency(1), 2.0 * (100 + c.total) / 100 * 0.1, 1e-9);
+    }
+}
+
 TEST_F(ProductionTest, CoverageSetsTheGradedFlags) {
     EXPECT_EQ(productionElectricityCoverage(5, 0), 100); // no need
     EXPECT_EQ(productionElectricityCoverage(-5, 10), 0);
@@ -66,10 +103,40 @@
     }
 }
 
+// As coverage rises a shortage flag (1..9) never comes back, flag 10 never
+// goes away and no industry's multiplier falls.
+TEST_F(ProductionTest, RisingCoverageOnlyEasesTheEffects) {
+    outputRulesAtOne();
+    int8_t last[21] = {};
+    long double none[5] = {}, lastm[5] = {};
+    productionSetElectricityEffects(0, last);
+    productionElectricityMultipliers(last, none);
+    for (int k = 0; k < 5; k++) lastm[k] = none[k];
+    for (int coverage = 1; coverage <= 150; coverage++) {
+        int8_t flags[21] = {};
+        long double m[5] = {};
+        productionSetElectricityEffects(coverage, flags);
+        productionElectricityMultipliers(flags, m);
+        for (int i = 1; i <= 9; i++) {
+            EXPECT_FALSE(flags[i] && !last[i]) << "flag " << i << " coverage " << coverage;
+            if (i > 1) EXPECT_FALSE(flags[i] && !flags[i - 1]) << "flag " << i << " coverage " << coverage;
+        }
+        EXPECT_FALSE(last[10] && !flags[10]) << "coverage " << coverage;
+        for (int k = 0; k < 5; k++) {
+            EXPECT_GE((double)m[k], (double)lastm[k] - 1e-9) << "industry " << k + 1 << " coverage " << coverage;
+            lastm[k] = m[k];
+        }
+        for (int i = 0; i < 21; i++) last[i] = flags[i];
+    }
+    // Farms, mines, factories and offices lose output without power.
+    for (int k : {0, 1, 3, 4}) EXPECT_GT((double)lastm[k], (double)none[k]) << "industry " << k + 1;
+}
+
 TEST_F(ProductionTest, FoodCoverageHappiness) {
     const struct {
         int coverage, happiness;
-    } cases[] = {{99, 0}, {98, -1}, {100, 0}, {103, 0}, {104, 1}, {140, 10}, {50, -25}, {0, -50}};
+    } cases[] = {{99, 0},   {98, -1}, {100, 0}, {103, 0}, {104, 1}, {140, 10},
+                 {50, -25}, {0, -50}, {97, -1}, {107, 1}, {108, 2}, {120, 5}};
     for (const auto& c : cases) EXPECT_EQ(productionHappinessFromFood(c.coverage), c.happiness) << c.coverage;
 }
 
@@ -90,12 +157,19 @@
     // (45 + 15) / 30 * 5 = 10.
     EXPECT_EQ(Game.happinessfromluxury, 10);
     EXPECT_EQ(Owner[PLAYEROWNERID].happiness, 87);
+    // The same figures one by one, and the limit of 100.
+    EXPECT_EQ(productionLuxuryPoints(PLAYEROWNERID), 60);
+    EXPECT_EQ(productionLuxuryRequired(1), 30);
+    const struct {
+        int points, happiness;
+    } cases[] = {{0, 0}, {30, 5}, {60, 10}, {600, 100}, {6000, 100}};
+    for (const auto& c : cases) EXPECT_EQ(productionHappinessFromLuxury(c.points, 1), c.happiness) << c.points;
+    EXPECT_EQ(productionLuxuryFromResources(11), 0); // owns no planet
     Resource[20].type = Resource[30].type = Resource[5].type = 0;
 }
 
 TEST_F(ProductionTest, OnlyThePlayerProducesAndBadIdsAreSkipped) {
-    Gamerules.farmoutputmultiplier = Gamerules.mineoutputmultiplier = 1.0f;
-    Gamerules.factoryoutputmultiplier = Gamerules.officeoutputmultiplier = Gamerules.refineryoutputmultiplier = 1.0f;
+    outputRulesAtOne();
     Game.planetelectricityneed = 1.0f;
     Game.gasconversionrate = 1.0f;
     for (int p : {1, 2}) {
@@ -137,6 +211,54 @@
     EXPECT_EQ(pw.numplanet, 3);
 }
 
+TEST_F(ProductionTest, OnlyAPowerShortageCostsStabilityAndOutput) {
+    outputRulesAtOne();
+    own(1, PLAYEROWNERID, 200);
+    Planet[1].qualityfood = 4;
+    Planet[1].qualitygas = 2;
+    Planet[1].build[BUILD_FARM].quantity = Planet[1].build[BUILD_REFINERY].quantity = 10; // workers bonus 0
+    const struct {
+        float need, rate;
+        int coverage, stability;
+    } cases[] = {
+        {1000.0f, 1.0f, 0, -2},
+        {0.0f, 1.0f, 100, 0}, // no need
+        {1.0f, (float)SAVE_AMOUNT_MAX, SAVE_AMOUNT_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        Game.planetelectricityneed = c.need;
+        Game.gasconversionrate = c.rate;
+        const int before = Game.stability;
+        productionResetOwners();
+        productionPlanetPass1();
+        productionPhases();
+        EXPECT_EQ(Game.electricitycoverage, c.coverage);
+        EXPECT_EQ(Game.stability - before, c.stability) << "coverage " << c.coverage;
+        const float food = Owner[PLAYEROWNERID].producttotal[PRODUCT_FOOD];
+        if (c.coverage == 0)
+            EXPECT_NEAR(food, 10 * 2 * 0.1 * 0.5, 1e-6);
+        else
+            EXPECT_GT(food, 1.01f) << "coverage " << c.coverage;
+    }
+}
+
+TEST_F(ProductionTest, FacilityCountsLeaveOutPillagedAndForeignOnes) {
+    for (int p = 1; p <= 3; p++) own(p, p == 3 ? 11 : PLAYEROWNERID, 100);
+    for (int k = BUILD_FARM; k <= BUILD_OFFICE; k++) {
+        Planet[1].build[k].quantity = 5 + k;
+        Planet[1].build[k].pillaged = 2;
+        Planet[2].build[k].quantity = 4;
+        Planet[3].build[k].quantity = 50;
+    }
+    Planet[1].build[BUILD_CITY].quantity = 3;
+    Planet[2].build[BUILD_CITY].quantity = 1;
+    Planet[3].build[BUILD_CITY].quantity = 20;
+    productionResetOwners();
+    for (int k = BUILD_FARM; k <= BUILD_OFFICE; k++) EXPECT_EQ(productionFacilityCount(k), 7 + k) << k;
+    EXPECT_EQ(Owner[PLAYEROWNERID].numcity, 4);
+    EXPECT_EQ(Owner[PLAYEROWNERID].numplanet, 2);
+}
+
 // Cities and farms at the top of the saved range and pillaged ones at its
 // bottom on a dozen planets: the owner's counts saturate at the saved range.
 TEST_F(ProductionTest, CityAndFacilityCountsSaturateAtTheSavedRange) {
@@ -174,6 +296,20 @@
     productionPlanetPass1();
     EXPECT_FLOAT_EQ(Game.electricitygeothermal, 5.0f);
     EXPECT_FLOAT_EQ(Game.electricitysolar, 3.0f); // desert 2, lava and Terran at 3.0 0.5 each
+    // Each perk brings its own power only.
+    const struct {
+        int8_t geothermalperk, solarperk;
+        float geothermal, solar;
+    } cases[] = {{0, 0, 0.0f, 0.0f}, {1, 0, 5.0f, 0.0f}, {0, 1, 0.0f, 3.0f}};
+    for (const auto& c : cases) {
+        Game.empireperk[EMPIREPERK_GEOTHERMALENERGY] = c.geothermalperk;
+        Game.empireperk[EMPIREPERK_SOLARENERGY] = c.solarperk;
+        Game.electricitygeothermal = Game.electricitysolar = 0.0f;
+        productionResetOwners();
+        productionPlanetPass1();
+        EXPECT_FLOAT_EQ(Game.electricitygeothermal, c.geothermal);
+        EXPECT_FLOAT_EQ(Game.electricitysolar, c.solar);
+    }
 }
 
 // Uranium beside gas power beyond the int range (a loaded file's conversion
